The code in MBox::forwardIcsToCalendars that decides whether a mail part is a calendar file is hard to follow. The filename, name and charset parameters are each fetched with their own iterator lookup, and the Content-Type value is cut at semicolons by index arithmetic in the middle of the part loop. The actual rule for picking the attachment gets lost in that. Please make the selection readable as a rule, with the parameter lookups and the Content-Type test stated plainly. The same parts must be forwarded as today, with the same charset handling.

The part loop in forwardIcsToCalendars answers a short question: does this part have a file name, and if so, does the name end in ".ics" or does Content-Type say application/ics? The present code spreads that over more than twenty lines. It declares an empty file_name and fills it from an iterator, then perhaps fills it again from a second iterator. After that, a for loop carries start, semi, b and e and uses !ics as part of its condition. A reader has to simulate the loop to learn that it only splits, trims and compares.

Two separate idioms cause this. The first is "value of a parameter, or a default", written out three times as find, compare with end() and assign from it->second: for filename, for name and for charset. The second is splitting a string on ';' by hand, including the start <= ct.size() bound and a break when no further semicolon is found. Neither has anything to do with calendars, so both belong in small file-local helpers next to hooks(), in the existing anonymous namespace.

For the parameters I want ParamOr, which takes the map, a key and a fallback. The disposition's params and media_params() may be declared under different type names, so the helper takes const auto& and needs only find and end, which the present code already uses on both. It returns a std::string by value. That matters for the filename lookup, because the disposition can then be a temporary: it lives until the end of the full expression, and the returned string is an independent copy.

The fallback has to apply only when the key is absent, not when its value is empty. Today a part with an empty charset parameter passes an empty charset on, and "utf-8" is used only when the parameter is missing. ParamOr keeps that distinction. The file name is different: an empty filename does give way to the name parameter, because the present test is file_name.empty(). I keep that test as a separate line instead of nesting one ParamOr call as the fallback of the other, since nesting would stop the name parameter from replacing an empty filename.

For Content-Type, HasIcsType reads pieces with std::getline and ';' as the delimiter, trims the same four characters and compares exactly. The one difference in the splitting is at the end: for "text/plain;" the present loop also examines the empty piece after the semicolon, while getline stops before it. An empty piece has no non-blank character, so it cannot match under either form, and the answer is false both ways.

Comparing part->media_type() with "application/ics" looks shorter still, but it would change results. The present test looks at every piece of the raw header value and is case-sensitive, whereas a parsed media type covers just the type itself and is probably lower-cased. Mail that is skipped today could then be forwarded, or the other way round. A ranges split is another candidate, but turning its pieces into strings depends on how complete the standard library's support is, and getline has no such dependency.

Two inputs show the equivalence. Take a part with filename "invite.dat" and Content-Type "application/ics; method=REQUEST". The present loop takes the piece from 0 to the first semicolon, "application/ics", and sets ics to true; HasIcsType gets the same first piece and returns true. With filename "invite.ICS" and Content-Type "text/calendar", the folded name ends in ".ics", so ics is already true and the present loop body does not run. In the new expression the || short-circuits and HasIcsType is not called.

No signature changes, so the calendar service that installs its sink through SetIcsSink at start-up is unaffected. The only new dependency is <sstream>. Tests should pin the cases where a slip would be easy: an attachment recognised by Content-Type alone, with blanks around the type; an empty filename with a usable name parameter; a part with no file name at all, which is passed over even if its type is application/ics; and a part without a charset parameter, which is decoded as UTF-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "libs/helpers/utf8/utf8.h"
 #include "libs/journal/journal.h"
@@ -43,6 +44,26 @@
 Hooks& hooks() {
   static Hooks h;
   return h;
+}
+
+// The value stored under key, even an empty one; fallback only when the key is absent.
+std::string ParamOr(const auto& params, const std::string& key, const std::string& fallback) {
+  auto it = params.find(key);
+  return it == params.end() ? fallback : it->second;
+}
+
+// Whether a ';'-separated piece of a Content-Type value, trimmed, is exactly "application/ics";
+// for "application/ics; method=REQUEST" the first piece matches.
+bool HasIcsType(const std::string& content_type) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::istringstream pieces(content_type);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(kBlanks);
+    if (piece.substr(first, last - first + 1) == "application/ics") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,39 +274,18 @@
       if (commerr::Is(part.error(), ErrEOF)) return none();
       return unreadable(part.error());
     }
-    auto disposition = part->header.ContentDisposition();
-    std::string file_name;
-    if (auto it = disposition.value.params.find("filename"); it != disposition.value.params.end())
-      file_name = it->second;
+    std::string file_name = ParamOr(part->header.ContentDisposition().value.params, "filename", "");
     // The Content-Type name parameter stands in when the disposition carries no filename.
-    if (file_name.empty()) {
-      if (auto it = part->media_params().find("name"); it != part->media_params().end())
-        file_name = it->second;
-    }
+    if (file_name.empty()) file_name = ParamOr(part->media_params(), "name", "");
     if (file_name.empty()) continue;  // not an attachment
     // Case is folded before the suffix test, so "invite.ICS" matches.
-    bool ics = helpers::utf8::ToLower(file_name).ends_with(".ics");
-    std::string ct = part->header.Get("Content-Type");
-    // Failing the name test, each ';'-separated piece of Content-Type is trimmed and compared
-    // exactly with "application/ics"; for "application/ics; method=REQUEST" the first piece
-    // matches. start may equal ct.size(), so an empty tail piece is still examined.
-    for (size_t start = 0; !ics && start <= ct.size();) {
-      size_t semi = ct.find(';', start);
-      std::string piece =
-          ct.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      size_t b = piece.find_first_not_of(" \t\r\n");
-      size_t e = piece.find_last_not_of(" \t\r\n");
-      if (b != std::string::npos && piece.substr(b, e - b + 1) == "application/ics") ics = true;
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    bool ics = helpers::utf8::ToLower(file_name).ends_with(".ics") ||
+               HasIcsType(part->header.Get("Content-Type"));
     // The first part that passes either test is the only one forwarded, because the loop returns
     // after it.
     if (!ics) continue;
     // RFC 5545 section 6: calendar text is UTF-8 unless the part says otherwise.
-    std::string charset = "utf-8";
-    if (auto it = part->media_params().find("charset"); it != part->media_params().end())
-      charset = it->second;
+    std::string charset = ParamOr(part->media_params(), "charset", "utf-8");
     // Undoes the transfer encoding and the charset; an undecodable base64 body fails here and is
     // treated as unreadable.
     auto decoded = rawmessage::TextBodyReader(part->header.Get("Content-Transfer-Encoding"),
